The tests run the window brush on a relief file only as the mean of a 4 x 4 window. The maximum and minimum brushes, and the 2 x 2 and 3 x 3 sizes, are checked as plain calculations, and those checks would miss a maximum or minimum that wrongly starts from zero. Please cover the brush on a real relief in its three modes and three sizes. The cells outside the window must keep their heights, and the relief as it was must end up in the backup. Also check extremes of cells with one sign, and a window that just fits the relief.

The brush has two parts that can go wrong separately: the value it computes for a window, and the act of writing that value into the relief file at the right cells. The test on the relief file calls WindowBrushTool(1, 4) with the cursor on column 9, row 2, so it covers the mean over a 4 x 4 window. A tool that passed the wrong mode on to the calculation, or that handled a smaller size wrongly, would still pass that test. This matters because the brush overwrites the user's current relief in place.

The direct checks of WindowBrushValue have a gap of their own. The maximum and the minimum both use the cells {-1, 7, 3, 0}, which give 7 and -1. An implementation that started its running maximum or minimum at 0 instead of at the first cell would return the same two results. With {-5, -2, -9, -7} the right maximum is -2, while a running value started at 0 would give 0. With {4, 7, 3, 9} the right minimum is 3, and the same mistake would again give 0. Reliefs can hold negative counts, so an all-negative window is an ordinary input.

For the window position, the present checks include a 4 x 4 window that has to move, a 3 x 3 window at the top left and a 2 x 2 window that stays where it is. What is missing is the boundary between moving and not moving at the far edges. For size 3 in a relief of 10 columns and 5 rows, the cursor cell (8, 3) gives a window that starts at (7, 2) and ends exactly on column 9 and row 4, so it must stay. The cursor cell (9, 4) would start it at (8, 3) and reach one cell too far both ways, so it must move back to (7, 2). Expecting the same window from both cells catches an error of one in either direction.

On the relief file I want a small table of cases rather than one test per mode. Each case holds the mode, the size, the cursor cell, the expected window and the expected value. The numbered relief holds 10 x row + column in each cell, so its heights are all different and a wrong mode or window shows up at once. With the cursor on (9, 2) and size 4, the window holds heights from 16 to 49, so the maximum brush must write 49 and the minimum brush 16, where the mean gives 32.

The smaller sizes follow the same rule. A 2 x 2 mean at (5, 2) covers the heights 14, 15, 24 and 25, whose sum is 78, and 78 / 4 truncates to 19. The 3 x 3 maximum at that cell is 36. The 3 x 3 minimum at (9, 4) is 27, which also takes a window moved back from the corner through the whole tool. I write the expected windows out as numbers instead of calling BrushWindowAt for them, since otherwise a mistake there would appear on both sides of the comparison.

The brush may well write more than once while the button is held, but that does not disturb these expectations. After the first write the window is uniform, and the mean, maximum and minimum of equal cells are all that same value.

The relief header states that the editing tools copy the current relief to RELAR0.BAK before they write. I therefore compare the backup with the bytes from before the brush. Each case starts from the same numbered relief, so a backup left by the previous case would make this comparison pass by accident. Removing the backup before each run makes every case prove its own copy.

The expected rows are now needed in two tests, so a fixture helper that sets a window of the given rows to one value is worth having. The existing test on the last column can use it with the window {6, 1, 4, 4} and the value 32, which are the same cells and the same height as its loops set. Comparing all the rows, and not just the window, also proves that the cells around it keep their heights.

@@ -80,6 +80,9 @@
   EXPECT_EQ(WindowBrushValue(1, {-1, -1, -1, 0}), 0);
   EXPECT_EQ(WindowBrushValue(2, {-1, 7, 3, 0}), 7);
   EXPECT_EQ(WindowBrushValue(3, {-1, 7, 3, 0}), -1);
+  // Cells of one sign: 0 is neither their maximum nor their minimum.
+  EXPECT_EQ(WindowBrushValue(2, {-5, -2, -9, -7}), -2);
+  EXPECT_EQ(WindowBrushValue(3, {4, 7, 3, 9}), 3);
   // On the last column (9 of 10) and next to the bottom (row 4 of 5).
   TBrushWindow w = BrushWindowAt(9, 4, 4, 10, 5);
   EXPECT_EQ(w.Column, 6);
@@ -89,6 +92,12 @@
   w = BrushWindowAt(0, 0, 3, 10, 5);
   EXPECT_EQ(w.Column, 0);
   EXPECT_EQ(w.Row, 0);
+  // From (8, 3) the window just fits; from (9, 4) it is moved back onto it.
+  for (const int32_t past : {0, 1}) {
+    w = BrushWindowAt(8 + past, 3 + past, 3, 10, 5);
+    EXPECT_EQ(w.Column, 7) << past;
+    EXPECT_EQ(w.Row, 2) << past;
+  }
   w = BrushWindowAt(5, 3, 2, 10, 5);
   EXPECT_EQ(w.Column, 4);
   EXPECT_EQ(w.Row, 2);
@@ -150,6 +159,12 @@
     Rows rows(5, std::vector<int16_t>(10));
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 10; ++c) rows[size_t(r)][size_t(c)] = int16_t(10 * r + c);
+    return rows;
+  }
+  // The rows with every cell of the window set to the value.
+  static Rows WithWindow(Rows rows, const TBrushWindow& w, int16_t value) {
+    for (int r = w.Row; r < w.Row + w.Height; ++r)
+      for (int c = w.Column; c < w.Column + w.Width; ++c) rows[size_t(r)][size_t(c)] = value;
     return rows;
   }
   TScreenAreaRec area_{};
@@ -192,10 +207,30 @@
   // The cursor on column 9, row 2: the 4 x 4 window covers columns 6 to 9
   // and rows 1 to 4; the mean of its cells 16..49 is 520 / 16 = 32.
   Run(ClickCell(9, 2), [] { WindowBrushTool(1, 4); });
-  Rows expected = Numbered();
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 6; c <= 9; ++c) expected[size_t(r)][size_t(c)] = 32;
-  EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(Current(), WithWindow(Numbered(), {6, 1, 4, 4}, 32));
+}
+
+TEST_F(CellToolsTest, BrushWritesEachModeAndSizeOverItsWindowOnly) {
+  struct Case {
+    int16_t mode, size;
+    int32_t column, row;  // the cursor's cell
+    TBrushWindow window;
+    int16_t value;
+  };
+  for (const Case& c : {Case{2, 4, 9, 2, {6, 1, 4, 4}, 49},
+                        Case{1, 2, 5, 2, {4, 1, 2, 2}, 19},  // 78 / 4 truncated
+                        Case{3, 4, 9, 2, {6, 1, 4, 4}, 16},
+                        Case{2, 3, 5, 2, {4, 1, 3, 3}, 36},
+                        Case{3, 3, 9, 4, {7, 2, 3, 3}, 27}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
+    WriteCurrent(Numbered());
+    const std::string before = ReadFile(CurrentReliefName());
+    // Each run has to take its own backup.
+    std::filesystem::remove(Path(ReliefBackupName()));
+    Run(ClickCell(c.column, c.row), [&c] { WindowBrushTool(c.mode, c.size); });
+    EXPECT_EQ(Current(), WithWindow(Numbered(), c.window, c.value));
+    EXPECT_EQ(ReadFile(ReliefBackupName()), before);
+  }
 }
 
 TEST_F(CellToolsTest, CellEditorWritesTheModesValueIntoClickedCells) {
